The record benchmarks only time whole saves and whole loads, so every figure mixes the JSON work with file access. A save includes fsync, and its time is mostly that of the file system, so a slower conversion of a record can go unnoticed. We want separate timings, without file access in the timed part, for turning the game data, game settings, car settings and preferences into text and back, and for parsing the catalogue's text. They should also report throughput in bytes, and text that is refused should show as a benchmark error. The existing benchmarks keep their names and behaviour.

The comment at the top of the file already admits the limit of these benchmarks: the save times are those of the file system the files land on. A save flushes the file and its directory, and that flush costs the same whether the JSON was produced quickly or slowly. The load side is less extreme, but `BM_LoadGameData` still constructs `Impls::GameData(Dir())` on each pass, which goes to the file every time.

This matters because the conversion is the part the game's own code controls. In the program, `FileStore::SaveToStore` calls `T::ToText` into a reused string and then hands that string to `Files::WriteKeepingBackup`. The first step is pure CPU work on our side, and the second is mostly the disk. Today the two are reported as one number.

An invented example shows the effect. Suppose a save takes 2000 microseconds, of which `ToText` takes 2, and a change to the writer makes that 6. The save benchmark moves from 2000 to 2004, which is well inside the variation I would expect from fsync. A benchmark of `ToText` alone moves from 2 to 6, and nobody can miss that.

The seam I need already exists. `GameData`, `GameSettings` and `CarSettings` each declare a public static `ToText` and `FromText`, `Prefs` has `ToJson` over an `Entries` map and a `Parse`, and `PlayerCars` has a `Parse` that takes text. So the benchmarks can call exactly what the stores call, without any change to the stores.

One alternative is to point `KORVAN_BENCH_DIR` at a memory-backed file system and keep the benchmarks as they are. That makes fsync cheap, but it still times opening, linking and renaming files, and it depends on whoever runs the benchmark remembering to do it. Another is to subtract a raw write benchmark from the save time, but the difference of two noisy numbers is worse than a direct measurement.

The three records share the same static interface, so I write the two loops once as templates, `TimeToText` and `TimeFromText`, and give each record two short benchmarks that pass it in. The record is constructed before the loop starts, so whatever its constructor reads from `Dir()` stays out of the timing. For `CarSettings` the same holds for `Catalogue()`, which is also evaluated before the loop.

`TimeToText` keeps one `std::string` across passes. This mirrors the store, whose text buffer is reused so that saving does not allocate. Only the first pass should have to grow the buffer, and a fresh string on each pass would charge the conversion for allocations that a real series of saves does not make. This relies on `ToText` replacing the contents of `out` and not appending to it, which the store's own reuse of its buffer already requires.

`TimeFromText` first produces its input with `ToText` from the given record, so the text always has the format the current code writes, and no JSON sample in this file can go stale. Each pass builds a new record and destroys it, because `FromText` returns a `std::unique_ptr`. The destruction is therefore part of the time, as it is for the temporary records in the load loops.

A parser benchmark has one trap: a parser that refuses its input early looks very fast. If `FromText` returns null, I call `SkipWithError` with the reason and break out of the loop, so the run shows an error where a flattering time would otherwise stand. `Prefs::Parse` and `PlayerCars::Parse` return false on refusal and get the same treatment.

The preferences need a little more care, since `Prefs` is a static store tied to the data directory. The overload of `ToJson` that takes `Entries` avoids that state entirely. I build a small map with the two keys this file already uses, `current_reward_streak` and `last_got_the_reward`, holding 7 and "2024-05-01". Neither of these two benchmarks touches a file, and their input is the same whichever benchmarks ran before. `Parse` gets a fresh `Entries` on each pass, so a pass never starts from the entries of the previous one.

For the catalogue only the parsing direction makes sense, because the game reads that asset and has no function that writes it. `BM_LoadCatalogue` passes `PlayerCars::AssetPath()` to `Load`, so I read the same file once with `Engine::Files::ReadAll` before the loop and time `PlayerCars::Parse` on the text. `ReadAll` fills `error` for `Refused` and `Failed` but not for `Missing`. With no catalogue file, `error` is therefore an empty string, and passing it on would print a blank reason, so in that case the message is "the catalogue is missing".

Throughput comes from `SetBytesProcessed`, with the text size multiplied by the iteration count. If the text is 60 bytes and the loop runs 1000 times, 60000 bytes are counted and the library derives bytes per second. This helps for the game data, whose text may be a digit or two longer when an earlier benchmark has left a larger currency in the file. The car settings also grow with the catalogue, and a rate makes it easier to tell a longer text from a slower converter.

I keep `kMicrosecond` as the unit, so a conversion can be read directly against the save or load of the same record. The names all contain "Text", which none of the existing benchmark names do, so a benchmark filter on that word selects just these. A default run does take longer, since it now has nine more benchmarks, but the existing ones keep their names, their order among themselves and their loops.

There is no separate unit test to add, since this is a benchmark program, but the refusal checks do some of that work: a record whose own text no longer parses surfaces as an error here. What is worth checking by hand is that a filtered run lists all nine, that each reports a byte rate, and that running with an assets directory lacking the catalogue gives the error message for its parse and not a time. `Files` is probably already reachable through the preferences header, but I include its header directly because this file now uses it by name, and `<cstdint>` likewise for `std::int64_t`.

@@ -1,16 +1,20 @@
 // Saving (with fsync of the file and its directory) and loading each record, the preferences and
 // the catalogue. The files go to $KORVAN_BENCH_DIR, else the system's temporary directory: the
-// save times are those of that file system.
+// save times are those of that file system. The benchmarks with Text in their name leave the files
+// out: they time only the conversion to or from JSON in memory, the part of a save or a load that
+// is the game's own code.
 #include "common/stores/CarSettings.h"
 #include "common/stores/GameData.h"
 #include "common/stores/GameSettings.h"
 #include "common/stores/PlayerCars.h"
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Prefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,41 @@
     return cars;
 }
 
+// Every pass converts the same text, so the total is its size times the passes.
+void CountBytes(benchmark::State& state, std::size_t textSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+}
+
+// The string is reused from pass to pass, as a store reuses its own from save to save.
+template <class T>
+void TimeToText(benchmark::State& state, const T& record) {
+    std::string text;
+    for (auto _ : state) {
+        T::ToText(record, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, text.size());
+}
+
+// Parses what ToText makes of the record. A refused text ends the benchmark with the reason, so
+// that an early return is not taken for a fast parse.
+template <class T>
+void TimeFromText(benchmark::State& state, const T& record) {
+    std::string text;
+    std::string error;
+    T::ToText(record, text);
+    for (auto _ : state) {
+        const auto parsed = T::FromText(text, error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    CountBytes(state, text.size());
+}
+
 void BM_SaveGameData(benchmark::State& state) {
     Impls::GameData data(Dir());
     std::uint32_t currency = 0;
@@ -93,11 +132,23 @@
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
+void BM_GameDataToText(benchmark::State& state) { TimeToText(state, Impls::GameData(Dir())); }
+BENCHMARK(BM_GameDataToText)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataFromText(benchmark::State& state) { TimeFromText(state, Impls::GameData(Dir())); }
+BENCHMARK(BM_GameDataFromText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGameSettings(benchmark::State& state) {
     Impls::GameSettings(Dir()).Save();
     for (auto _ : state) benchmark::DoNotOptimize(Impls::GameSettings(Dir()).SoundEnabled());
 }
 BENCHMARK(BM_LoadGameSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSettingsToText(benchmark::State& state) { TimeToText(state, Impls::GameSettings(Dir())); }
+BENCHMARK(BM_GameSettingsToText)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSettingsFromText(benchmark::State& state) { TimeFromText(state, Impls::GameSettings(Dir())); }
+BENCHMARK(BM_GameSettingsFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCarSettings(benchmark::State& state) {
     // This also loads the catalogue, which keeps that cost out of the loop below.
@@ -106,6 +157,12 @@
 }
 BENCHMARK(BM_LoadCarSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_CarSettingsToText(benchmark::State& state) { TimeToText(state, Impls::CarSettings(Dir(), Catalogue())); }
+BENCHMARK(BM_CarSettingsToText)->Unit(benchmark::kMicrosecond);
+
+void BM_CarSettingsFromText(benchmark::State& state) { TimeFromText(state, Impls::CarSettings(Dir(), Catalogue())); }
+BENCHMARK(BM_CarSettingsFromText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPreferences(benchmark::State& state) {
     Dir();
     Engine::Prefs::SetString("last_got_the_reward", "2024-05-01");
@@ -115,6 +172,41 @@
     }
 }
 BENCHMARK(BM_LoadPreferences)->Unit(benchmark::kMicrosecond);
+
+// Built here and not read from the store, so the text is the same whichever benchmarks ran earlier.
+Engine::Prefs::Entries SamplePreferences() {
+    Engine::Prefs::Entries entries;
+    entries["current_reward_streak"] = 7;
+    entries["last_got_the_reward"] = std::string("2024-05-01");
+    return entries;
+}
+
+void BM_PreferencesToText(benchmark::State& state) {
+    const auto entries = SamplePreferences();
+    std::string text;
+    for (auto _ : state) {
+        text = Engine::Prefs::ToJson(entries);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_PreferencesToText)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferencesFromText(benchmark::State& state) {
+    const std::string text = Engine::Prefs::ToJson(SamplePreferences());
+    std::string error;
+    for (auto _ : state) {
+        Engine::Prefs::Entries entries;
+        if (!Engine::Prefs::Parse(text, entries, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries.size());
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_PreferencesFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCatalogue(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,6 +217,26 @@
     }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueFromText(benchmark::State& state) {
+    std::string text;
+    std::string error;
+    if (Engine::Files::ReadAll(PlayerCars::AssetPath(), text, error) != Engine::Files::ReadStatus::Ok) {
+        // ReadAll gives no reason for a file that is not there.
+        state.SkipWithError(error.empty() ? "the catalogue is missing" : error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PlayerCars cars;
+        if (!PlayerCars::Parse(text, cars, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cars.cars.data());
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_CatalogueFromText)->Unit(benchmark::kMicrosecond);
 
 }
 
